A field whose quarter turn is stored as -900 or 4500 loses its outline while it is being edited, and a field turned by a whole 3600 is treated as rotated when its scrolled document is resized. Equivalent angles should behave alike in both decisions.

`IsQuarterTurn` compares the raw rotation with 900 and 2700. Since 900 is a quarter, the unit is a tenth of a degree and a full turn is 3600. The comment above the function already admits that a quarter turn written as -900 gives false, so no boundary view is made for it. `ApplyActiveFrame` has the mirror-image weakness: it tests `GetRotation() != 0`, so a rotation of 3600, which stands upright, still takes the branch that calls `SetDocumentBounds`. Whether such values often reach this code depends on how layouts store their angles, which still has to be checked.

I want one small helper that brings a rotation into the range 0 to 3599, with both tests asking it. Listing -900 and -2700 as extra constants in `IsQuarterTurn` would be shorter, but it would miss 4500 and do nothing for the upright test. The C++ remainder keeps the sign of the dividend, so the helper has to add a full turn when the remainder is negative. Taking the remainder first also means that the addition cannot overflow, even for extreme inputs.

With -900, the present comparison fails against both constants. Under the new lines the remainder is -900, the helper returns 2700, and the field counts as quarter-turned. With 4500 the remainder is 900, which also matches. With 3600, `ApplyActiveFrame` currently sees a nonzero value and sets the document bounds, whereas the helper returns 0 and the bounds are left alone. Values of 0, 900, 1800 and 2700 pass through the helper as they are, so a half turn still gets no boundary, and a field at -900 still counts as rotated in `ApplyActiveFrame`.

A test should enter a field rotated by -900 and by 4500 and expect `GetBoundaryView` to return a view, and expect null for 1800, -1800 and 3600. A second case should let the text of a field at 3600 grow inside a scroll view and check that the document bounds stay as they were. The comment on `IsQuarterTurn` has to change too, because its remark about -900 becomes false.

@@ -73,10 +73,19 @@
 
 namespace {
 
-// Matches just the exact values 900 and 2700. A half turn of 1800, or a quarter turn written as
-// -900, gives false, so no boundary view is made for it.
+/// A rotation in tenths of a degree, brought into one turn: 0 to 3599.
+int32_t RotationWithinTurn(int32_t rotation) {
+    constexpr int32_t fullTurn = 3600;
+    // The remainder keeps the sign of the rotation, so -900 leaves -900 and needs a turn added.
+    const int32_t rest = rotation % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// Matches a quarter turn either way, however it is written: -900 counts as 2700 and 4500 as 900.
+// A half turn of 1800 gives false, so no boundary view is made for it.
 bool IsQuarterTurn(int32_t rotation) {
-    return rotation == 900 || rotation == 2700;
+    const int32_t turn = RotationWithinTurn(rotation);
+    return turn == 900 || turn == 2700;
 }
 
 /// Shown when the view and every layout-object view above it are visible.
@@ -491,7 +500,8 @@
     SetActiveFrame(rect);
     const Quarn::LayoutObject* object = mActiveView ? mActiveView->GetLayoutObject() : nullptr;
     ScrollView* scroll = FindAncestorScrollView(GetParent());
-    if (scroll && object && object->GetRotation() != 0)
+    // A field turned by whole turns stands upright and leaves the document as it is.
+    if (scroll && object && RotationWithinTurn(object->GetRotation()) != 0)
         scroll->SetDocumentBounds(GetActiveFrameDocumentBounds(*scroll));
 }
 
